Drawing a latitude and longitude grid with a fine spacing can take many lines and labels, and the progress display does not move while they are drawn. The user cannot tell whether the task is nearly finished or worth stopping. The grid should report its progress over the whole drawing: every line and every label it is going to draw counts the same, and the last one brings the display to 100 %. Stop must still take effect after the current line or label, the picture must come out the same, and the keep question must find the progress total as the start of the task left it.

DrawGrid runs as task 1 and goes through three drawing stages: the lines, the upright latitude labels and the turned longitude labels. After each line or label it calls GoOn, which runs DoEvents and JobYield and then reads BusyState. So the task lets events through and can be stopped, but nothing in GoOn calls SetProgress. BeginTask shows 1 %, and as far as this function is concerned the display stays there until the task ends.

This matters most for the fine spacings. At 0.01 degree, a picture two degrees wide and two degrees high has about two hundred parallels and as many meridians, and every one of them ends with its own event round. A wider picture has many more. The user sees lines appear but gets no figure to weigh against pressing Stop.

SetProgress reports a count against TaskTotal, so I need the total before the first line is drawn. The line counts are no problem, because parallels and meridians exist by then. The labels are the obstacle: places is filled by GridLabels only after both line loops, so at the first parallel nobody knows how many labels will follow. Counting the lines alone would bring the display to 100 % with all the label work still ahead.

I therefore place the labels right after BeginTask, before any drawing. GridLabels takes geo, the two line lists, the label kind and a measuring function, and none of these depends on a line having been drawn. The measuring function needs only the font, which the comment in the present code already says is set on the box above. The boxes it returns should be the same as today. The cost is that a user who stops during the lines has paid for label placing that goes unused, which I accept for a total that is right from the first step.

The alternative is to give each stage its own range, for instance lines up to 70 % and labels for the rest. That keeps the present order, but the split is a guess that fits neither a grid without labels nor one with few lines. Another alternative is to raise TaskTotal once the labels are known, but then the percentage jumps backwards in the middle of the task. One exact total avoids both problems.

The total must count only what will really be drawn. Today the longitude stage is entered only if pic.Picture3 exists, while places holds longitude labels either way. If I counted them without a scratch box, the display would stop short of 100 %. PartLabels splits the places into upright and turned ones and drops the turned ones when there is no scratch box, so the sizes of the two lists are exactly the numbers of steps. The two label loops then walk their own list and no longer need the test on l.latitude.

The step count and the stop belong together, because both change at the same moment, after each line or label. I put them in one small class, GridSteps, whose Next replaces GoOn. It counts the step, calls SetProgress, runs DoEvents and JobYield as before, and records a stop when BusyState is 0. SetProgress comes before DoEvents, so that a repaint of the bar can happen in the same event round instead of one step later.

With the stop kept in the object, the local complete flag no longer has to be threaded through the loops. The conditions that assign and test it at once, together with the comment that excuses them, become plain tests of Next, and the later stages ask Going. The case of a null image from the scratch box, which sets complete to false today, calls Stop instead and breaks as before. A grid that fails there is still not offered for keeping.

TaskTotal is a global that other code reads, so I only borrow it. GridSteps notes the value that BeginTask left and writes its own, and Finish puts the noted value back. I call Finish just before the KeepResult line, because keeping may make a clone of the window, and that work probably reports against TaskTotal itself. A nested call benefits too: the running task gets back the value that BeginTask(1) set, not my step count. I use an explicit Finish and not a destructor because the object would otherwise live until after the keep question, and there is a single path from its construction to that point.

Take a grid with 5 parallels, 4 meridians, 3 latitude labels and 3 longitude labels. Under the present lines GoOn is called 15 times and the display does not move on any of them. Under the new lines the total is 15, so the first parallel shows 1/15, which is 7 %. The last meridian shows 9/15, which is 60 %, and the last longitude label shows 100 %. If Stop arrives in the event round of the fourth parallel, the display stands at 27 %, Next returns false, Going is false for every later stage, and the keep question is not asked.

The same picture without the labels option has 9 steps, and the last meridian brings it to 100 %. With labels but without Picture3 the total is 12, so the third latitude label ends at 100 %, not at the 80 % that a count of all places would give. If there are no lines at all the total is 0. GridLabels works from the lines, so no labels are expected either, Next is never called, and Finish restores the old total at once.

Every step counts the same, although a turned label costs more than a line, since it is copied pixel by pixel. I considered weights, but a step is also the unit at which Stop takes effect, and each step contains one event round whatever it draws. A plain count is easy to predict and needs no tuning. The percentage is also limited in how often it is redrawn, because SetProgress redraws only when the figure changes or half a second has passed, so calling it for each of several thousand lines should be cheap.

The drawing calls, their coordinates, their colours and their order stay as they are, and the box is refreshed at the same points. The condition for entering the longitude stage still names labels and pic.Picture3, so the scratch box is prepared in the same cases as now. The one difference in order is that label sizes are measured before the lines instead of after them. That would matter only if an event handler changed the box's font while the lines are drawn, and I do not expect any handler to do that.

A test should install a BusyHost that records the percentages from ShowProgressBar with StatusBarVisible returning true, draw a grid with labels, and check that the figures never fall and end at 100. A second case should have the keep chooser read TaskTotal and compare it with the value that BeginTask(1) alone leaves. A third should stop in the middle of the lines and check that no label is drawn and the chooser is not called. The existing grid tests, which draw with several spacings with and without the transparent option, should pass unchanged, since the pixels do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws a latitude and longitude grid over a georeferenced picture. The extent of the four corners
- * gives the spacing and the two lists of lines; these are drawn first, then the latitude labels
- * directly, then the longitude labels by way of a scratch box that turns them. One flag, complete,
- * links the stages: once a step reports a stop, the later stages are skipped and the result is not
- * offered for keeping.
+ * gives the spacing and the two lists of lines, and the labels are placed from these before any
+ * drawing, so that the number of steps is known. The lines are drawn first, then the latitude
+ * labels directly, then the longitude labels by way of a scratch box that turns them. GridSteps
+ * links the stages: it shows each line and label as progress, and once a step reports a stop, the
+ * later stages are skipped and the result is not offered for keeping.
  */
 #include "pictools/drawgrid.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/busy.h"
 #include "core/lang.h"
@@ -28,12 +31,53 @@
 
 namespace {
 
-// Pending events run before BusyState is read, so a stop requested during the last step is seen at
-// once; false tells the caller to leave its loop.
-bool GoOn() {
-    DoEvents();
-    JobYield();
-    return BusyState != 0;
+// The drawing steps of one grid, a line or a label each: their count on the progress display, and
+// whether the drawing still goes on. TaskTotal is borrowed from the construction to Finish.
+class GridSteps {
+public:
+    explicit GridSteps(size_t total) : totalBefore_(TaskTotal) { TaskTotal = static_cast<float>(total); }
+
+    // Ends one step. The progress is set first, so the event round can show it; pending events run
+    // before BusyState is read, so a stop requested during the step is seen at once. False tells
+    // the caller to leave its loop.
+    bool Next() {
+        SetProgress(static_cast<double>(++done_));
+        DoEvents();
+        JobYield();
+        if (BusyState == 0) going_ = false;
+        return going_;
+    }
+    // Ends the drawing for a reason of its own.
+    void Stop() { going_ = false; }
+    bool Going() const { return going_; }
+    // Gives TaskTotal back; true when no step was stopped.
+    bool Finish() {
+        TaskTotal = totalBefore_;
+        return going_;
+    }
+
+private:
+    float totalBefore_;
+    size_t done_ = 0;
+    bool going_ = true;
+};
+
+// The placed labels by the stage that draws them.
+struct LabelStages {
+    std::vector<GridLabelPlace> upright, turned;  // latitude, longitude
+};
+
+// Longitude labels need the scratch box; without one they are left out, so that the sizes of the
+// lists are the steps really drawn.
+LabelStages PartLabels(std::vector<GridLabelPlace> places, bool scratchBox) {
+    LabelStages stages;
+    for (GridLabelPlace& l : places) {
+        if (l.latitude)
+            stages.upright.push_back(std::move(l));
+        else if (scratchBox)
+            stages.turned.push_back(std::move(l));
+    }
+    return stages;
 }
 
 }  // namespace
@@ -74,7 +118,18 @@
     box.SetForeColor(text);
     const TaskBegin task = BeginTask(1);
     if (task.refused()) return;
-    bool complete = true;
+
+    const bool labels = (options & gridopt::Labels) != 0, transparent = (options & gridopt::Transparent) != 0;
+    // Label sizes are measured with the font set on the box above, so that setup has to come
+    // first.
+    const auto measure = [&box](const std::string& t, double& w, double& h) {
+        w = box.TextWidth(t);
+        h = box.TextHeight(t);
+    };
+    LabelStages stages;
+    if (labels)
+        stages = PartLabels(GridLabels(geo, parallels, meridians, sp.label, measure), pic.Picture3 != nullptr);
+    GridSteps steps(parallels.size() + meridians.size() + stages.upright.size() + stages.turned.size());
 
     // Geographic ends become pixels through ClampedPixel. The width goes back to 1 after each line
     // because the scratch box later copies it.
@@ -85,38 +140,26 @@
         box.SetDrawWidth(bold ? 2 : 1);
         DrawGdiLine(box, x1, y1, x2, y2, colour);
         box.SetDrawWidth(1);
-        return GoOn();
+        return steps.Next();
     };
-    // The assignment inside the condition is intended: it carries a stop out of the loop to the
-    // stages below.
     for (const GridLine& p : parallels)
-        if (!(complete = line(startLon, p.value, lonMax, p.value, p.bold))) break;
-    if (complete)
+        if (!line(startLon, p.value, lonMax, p.value, p.bold)) break;
+    if (steps.Going())
         for (const GridLine& m : meridians)
-            if (!(complete = line(m.value, startLat, m.value, latMax, m.bold))) break;
+            if (!line(m.value, startLat, m.value, latMax, m.bold)) break;
     box.Refresh();
 
-    const bool labels = (options & gridopt::Labels) != 0, transparent = (options & gridopt::Transparent) != 0;
-    std::vector<GridLabelPlace> places;
-    // Label sizes are measured with the font set on the box above, so that setup has to come
-    // first.
-    if (complete && labels)
-        places = GridLabels(geo, parallels, meridians, sp.label, [&box](const std::string& t, double& w, double& h) {
-            w = box.TextWidth(t);
-            h = box.TextHeight(t);
-        });
-    if (complete && labels) {
-        for (const GridLabelPlace& l : places) {
-            if (!l.latitude) continue;
+    if (steps.Going()) {
+        for (const GridLabelPlace& l : stages.upright) {
             if (!transparent) box.Line(l.box.left, l.box.top, l.box.right - 1, l.box.bottom - 1, colour, lineflag::BoxFilled);
             box.SetForeColor(text);
             box.SetCurrentX(l.box.left);
             box.SetCurrentY(l.box.top);
             box.Print(l.text, true);
-            if (!(complete = GoOn())) break;
+            if (!steps.Next()) break;
         }
     }
-    if (complete && labels && pic.Picture3) {
+    if (steps.Going() && labels && pic.Picture3) {
         // Each longitude label is drawn upright in the scratch box, then copied turned a quarter
         // turn clockwise (reading downward): image column i goes to picture row T + i + 1, image
         // row j to picture column R - j + 1.
@@ -131,8 +174,7 @@
         aux.SetForeColor(text);
         aux.SetAutoRedraw(true);
         const QRgb textRgb = VbColorToQRgb(text) & 0xFFFFFF;
-        for (const GridLabelPlace& l : places) {
-            if (l.latitude) continue;
+        for (const GridLabelPlace& l : stages.turned) {
             // Width and height swap because the label is turned: a place 12 wide and 50 high needs
             // 50 by 12 upright.
             const int w = static_cast<int>(l.box.bottom - l.box.top), h = static_cast<int>(l.box.right - l.box.left);
@@ -152,7 +194,7 @@
             const double r = l.box.right - 1, top = l.box.top - 2;
             const QImage img = aux.image().convertToFormat(QImage::Format_RGB32);
             if (img.isNull()) {
-                complete = false;
+                steps.Stop();
                 break;
             }
             for (int i = 1; i <= w && i <= img.width(); ++i)
@@ -167,7 +209,7 @@
                     box.PSet(r - j + 1, top + i + 1, c);
                 }
             box.Refresh();
-            if (!(complete = GoOn())) break;
+            if (!steps.Next()) break;
         }
     }
     // A grid whose lines all miss the picture (a spacing wider than the picture, away from its
@@ -175,6 +217,8 @@
     const bool drawnAny =
         std::any_of(parallels.begin(), parallels.end(), [&](const GridLine& g) { return g.value >= latMin && g.value <= latMax; }) ||
         std::any_of(meridians.begin(), meridians.end(), [&](const GridLine& g) { return g.value >= lonMin && g.value <= lonMax; });
+    // TaskTotal goes back before the keep question: keeping may report progress of its own.
+    const bool complete = steps.Finish();
     if (complete && drawnAny) KeepResult(box, L("grade"));
     // Ends the task only if this call started it.
     if (task.started()) EndTask();
